Keep relic carriers up to date when their team's drop points change during a carry. Today a carrier gets the empty drop points opened, and a bot gets its destination, only once, at pickup. If a teammate then fills the point a carrying bot is heading for, the capture closes that point to the bot but names no other. If an enemy takes a relic off a drop point, the emptied point stays closed to teammates already carrying. Carrying bots should be sent to the nearest empty point in both cases, and an emptied point should open for its team's current carriers.

At the moment the choice of a drop point is made once, inside UpdatePickup. When a creature wins a relic, the code walks its team's drop points, skips those with an mRelic, calls SetInteractivity with true on the rest and remembers the nearest. If the winner is a bot, that nearest point goes to SetInteractWith and its aggressiveness becomes 0. All of this reflects the drop points as they are at the moment of pickup.

A team can have two carriers at once, though, and its drop points can change while they walk. Two events matter. A capture by a teammate fills a point, and an enemy pickup from a captured relic's place empties one. Neither event passes the news on to the other carriers, and that is the gap I want to close.

Take a bot carrier at (0,0,0) with empty team points at (30,0,0) and (0,0,50). The squared distances are 900 and 2500, so at pickup the bot is sent to the first. Now a teammate captures another relic at that first point. The teammate loop in UpdateCapture closes the point to every member, including the bot, but it gives the bot no new destination. With the change, the same loop notices that the bot still carries a relic and repeats the choice. The occupied point is skipped, and 2500 is below the starting limit of 1e8, so the bot is sent to (0,0,50).

The other direction is similar. Suppose the point at (30,0,0) holds a relic when the bot picks up its own, so that only (0,0,50) is opened and chosen. When an enemy then takes the captured relic, the present code lowers mCaptured, clears the two links between relic and point, and calls ExtendRound. The point is empty again, yet the bot never gets it opened. With the change it is opened for the bot, and if the bot stands at (10,0,0) by then, the squared distances are 400 and 2600, so it turns to the emptied point.

The destination choice is needed in three places, so I move it out of UpdatePickup into a file-local function, SendBotToDropPoint, next to the other small helpers. It needs only the team and the creature, so it does not have to be a member of RelicConquest and the class declaration stays as it is. The rule itself is unchanged: an empty point, the smallest squared distance, the same 1e8 limit, the same debug line and the same two calls on the controller.

I considered having one helper that both opens the points and chooses the destination. That would call SetInteractivity with true again on points that are already open, and whether such a repeat is harmless or sends an extra message would still have to be checked. Opening therefore stays outside the helper. The pickup opens the points that are empty then, and the captured-relic block opens just the one point that has become empty. This also means a human carrier gets the emptied point opened, while the helper returns at once because there is no bot controller.

To find the carriers I go through the team's mMembers and ask IsRelicCarrier for each creature that is present. The null check has to come first, because a null creature would match any relic without a carrier. In UpdateCapture the capturing creature must no longer count as a carrier at this point. Its relic's mCarrier is cleared early in that function, so the loop finds only teammates who bring a different relic. In UpdatePickup the loop covers the members of drop->mTeam, the team that loses the relic, and the creature taking it should belong to the other team.

Order matters in both places. In the captured-relic block the new loop has to run after drop->mRelic is set to null, otherwise the helper would skip the very point that was emptied. In the capture the point must already hold its relic, which the existing comment about it being occupied confirms. If the capture fills the last point, the helper finds no candidate and leaves the bot alone, which is also what a pickup does without an empty point.

The helper also ignores a dead bot, since there is no use in giving it a destination before its relic falls. For the winner of a pickup this should change nothing, because a dead creature is probably refused the relic anyway. Bots also have a think timer after which their orders are looked at again. Those orders probably lead to a drop point too, but I still have to check that they do not work against a destination set here.

A test should give one team two carriers, one of them a bot, and capture the other relic at the bot's point, then expect the bot's interaction target to be the remaining empty point. A second test should take a captured relic from a team with a carrying member and expect the emptied point to be usable by that member, but not by a teammate who carries nothing. An ordinary pickup by a bot should still choose the nearest empty point.

@@ -53,6 +53,36 @@
 {
     return creature->mPlayer != nullptr ? creature->mPlayer->mPlayer : nullptr;
 }
+
+// Sends a carrying bot to the nearest empty drop point of its team. Other creatures are left
+// alone, and so is a bot whose team has no empty point.
+void SendBotToDropPoint(RelicConquestTeam* team, Creature* carrier)
+{
+    BotController* bot = BotControllerOf(carrier);
+    if (bot == nullptr || !carrier->IsAlive())
+    {
+        return;
+    }
+    RelicDropPoint* nearest = nullptr;
+    // This is a squared distance, so only drop points closer than 10000 units can be chosen.
+    float best = 1e8f;
+    for (std::unique_ptr<RelicDropPoint>& drop : team->mDropPoints)
+    {
+        const float distance = DistanceSquared(drop->mPosition, carrier->mPosition);
+        if (drop->mRelic == nullptr && distance < best)
+        {
+            best = distance;
+            nearest = drop.get();
+        }
+    }
+    if (nearest != nullptr)
+    {
+        LogDebugLine("BOT RelicConquest: %s (%d) carries its relic to a drop point",
+                     carrier->mName != nullptr ? carrier->mName : "", carrier->mCharacterId);
+        bot->SetInteractWith(nearest->mObject.Get());
+        bot->SetAggressiveness(0.0f);
+    }
+}
 } // namespace
 
 // Interactivity is held per creature, so a change meant for everybody has to visit each one in the
@@ -298,34 +328,17 @@
     RelicConquestTeam* team = TeamOfCreature(winner);
     if (team != nullptr)
     {
-        RelicDropPoint* nearest = nullptr;
-        // This is a squared distance, so only drop points closer than 10000 units can be chosen as
-        // nearest.
-        float best = 1e8f;
         for (std::unique_ptr<RelicDropPoint>& drop : team->mDropPoints)
         {
             if (drop->mRelic != nullptr)
             {
                 continue;
             }
-            // Only the carrier gets its team's empty drop points opened. DropRelic and
-            // UpdateCapture close them again.
+            // Only a carrier gets its team's empty drop points opened. A point that is emptied
+            // later is opened below, and DropRelic and UpdateCapture close them again.
             winner->SetInteractivity(drop->mObject.Get(), true);
-            const float distance = DistanceSquared(drop->mPosition, winner->mPosition);
-            if (distance < best)
-            {
-                best = distance;
-                nearest = drop.get();
-            }
-        }
-        BotController* bot = BotControllerOf(winner);
-        if (bot != nullptr && nearest != nullptr)
-        {
-            LogDebugLine("BOT RelicConquest: %s (%d) carries its relic to a drop point",
-                         winner->mName != nullptr ? winner->mName : "", winner->mCharacterId);
-            bot->SetInteractWith(nearest->mObject.Get());
-            bot->SetAggressiveness(0.0f);
-        }
+        }
+        SendBotToDropPoint(team, winner);
     }
 
     // The relic is being taken from the team that had captured it, so that team loses the count
@@ -337,6 +350,17 @@
         --drop->mTeam->mCaptured;
         drop->mRelic = nullptr;
         relic->mCapturedAt = nullptr;
+        // The point was occupied and so closed to members of the team who already carry another
+        // relic. It is opened for them now, and their bots choose their destination again.
+        for (std::unique_ptr<RelicConquestMember>& member : drop->mTeam->mMembers)
+        {
+            Creature* carrier = member->mCreature.Get();
+            if (carrier != nullptr && IsRelicCarrier(carrier))
+            {
+                carrier->SetInteractivity(drop->mObject.Get(), true);
+                SendBotToDropPoint(drop->mTeam, carrier);
+            }
+        }
         ExtendRound();
     }
 
@@ -490,7 +514,8 @@
 }
 
 // Sets a carried relic on a drop point once its carrier is close enough; no separate interaction
-// is needed here. It then pays out the team bonus and checks whether the capture wins the round.
+// is needed here. It then sends the team's other carrying bots to a point that is still empty,
+// pays out the team bonus and checks whether the capture wins the round.
 void RelicConquest::UpdateCapture(RelicState* relic)
 {
     SmartPointer<Creature> carrier = relic->mCarrier;
@@ -561,6 +586,12 @@
             // The point is now occupied, so it is closed to the whole team and not just to the
             // carrier.
             teammate->mCreature->SetInteractivity(target->mObject.Get(), false);
+            // The captured relic has no carrier any more, so this finds only teammates who bring
+            // another one. A bot among them may have been heading for this point.
+            if (IsRelicCarrier(teammate->mCreature.Get()))
+            {
+                SendBotToDropPoint(team, teammate->mCreature.Get());
+            }
         }
     }
     carrier->PlayAnimationScriptByName("RelicCapture", 1.0f);
